The failure checks for a conversion run cover only a run whose sources are both unreadable. They would still pass if one bad file spoiled the good files queued around it. Add a test with an unreadable source between two good clips. It should check that both clips are converted, that only the bad task fails, and that the end message gives the right count.

The present failure checks look at a run in which both tasks fail. The message must contain "2 of 2 failed", the status of tasks 0 and 1 must be "Failed", and the output folder must be empty. These checks are correct, but they describe a run with no successful task. If the window marked every task as failed after the first bad source, or removed files that were already converted, they would still pass. If the count in the message were simply the number of tasks, "2 of 2 failed" would still appear.

A user is more likely to have a list that is mostly good with one damaged file in it, so I want a run with both outcomes. The bad source goes in the middle, because that position tests both directions. The clip before it must keep its finished state and its file, and the clip after it must still be reached. With only two tasks, one of those directions would be missing. For the bad source I write `a.b.rmvb` with the text "not a video", and for the good ones I add the two-second clip from `Clip` twice.

With two unreadable files, the checks expect "2 of 2 failed" and no output. With the clip, `a.b.rmvb` and the clip again, the new test expects "1 of 3 failed" and the statuses " Finished ", "Failed" and " Finished ", in that order. The two numbers in the message now differ, so a mix-up between failures and total cannot go unnoticed. Status text alone would be weak evidence of a conversion, so each clip must also have `finished` equal to 1 and a file larger than zero bytes. The failed task must have no file under its own output name.

Adding the same clip twice brings one risk: if both tasks wrote to the same file, one conversion could hide the loss of the other. I therefore assert that the two output paths differ before the run starts. The paths are needed for all three tasks, so a small fixture helper, `Mp4Output`, builds them from the test's output folder and the task's `outputName`. `SetOutputFolder` stays out of this test, because the helper is only right while the window writes to the test's own folder. The test also compares the clip's bytes before and after, and checks that the window has left its converting state with the Start button back and the Stop button hidden.

I leave two things out on purpose. The test does not count hand-offs after a partly failed run, because whether one should follow is a separate decision that still has to be checked. It also does not compare the whole folder listing, since the per-task paths already say which file must exist and which must not. The program itself needs no change, and the existing checks stay as they are. The cost is two more short conversions when the suite runs.

@@ -152,6 +152,8 @@
     void SetOutputFolder(const std::string& folder) {
         static_cast<CSkEditField*>(CWnd::FromHandle(dialog.GetDlgItem(IDC_OUTPUT_DIRECTORY)))->SetText(folder.c_str());
     }
+    // The file a run makes of the item with the first device tab's settings, in the test's own output folder.
+    std::string Mp4Output(int item) { return output.Path() + dialog.GetTask(item).outputName + ".mp4"; }
     // A real clip of the given length, made once per length for the whole suite.
     static std::string Clip(int seconds) {
         static TempFolder clips;
@@ -256,6 +258,32 @@
     EXPECT_EQ(Status(0), "Failed");
     EXPECT_EQ(Status(1), "Failed");
     EXPECT_EQ(FilesIn(output.Path()), std::vector<std::string>{}) << "no empty output file is left";
+}
+
+// A source that cannot be converted fails alone: the task before it keeps its file, the task after it is still
+// converted, and the message at the end counts the one failure among all three.
+TEST_F(TaskListWindow, ATaskThatFailsInTheMiddleOfARunLeavesTheTasksAroundItConverted) {
+    const std::string clip = Clip(2);
+    const std::string before = ReadWholeFile(clip);
+    Add(clip);
+    Add(sources.Write("a.b.rmvb", "not a video"));
+    Add(clip);
+    ASSERT_EQ(dialog.TaskCount(), 3);
+    ASSERT_NE(Mp4Output(0), Mp4Output(2)) << "one file could hide the loss of the other";
+
+    const std::string shown = PressAnswering(IDC_START);
+    EXPECT_NE(shown.find("1 of 3 failed"), std::string::npos) << shown;
+    for (const int item : {0, 2}) {
+        EXPECT_EQ(Status(item), " Finished ") << "task " << item;
+        EXPECT_EQ(dialog.GetTask(item).finished, 1) << "task " << item;
+        EXPECT_GT(FileSize(Mp4Output(item)), 0) << "task " << item;
+    }
+    EXPECT_EQ(Status(1), "Failed");
+    EXPECT_FALSE(FileExists(Mp4Output(1))) << "the failed task leaves no file";
+    EXPECT_EQ(ReadWholeFile(clip), before) << "the source is untouched";
+    EXPECT_FALSE(dialog.IsConverting());
+    EXPECT_TRUE(Shows(IDC_START));
+    EXPECT_FALSE(Shows(IDC_STOP));
 }
 
 // Stop pressed twice, then the window closed, each while a 3GP encode runs: the run stops, the working file goes, the
